When the window class cannot be registered or the main window cannot be created, the program ends without telling the player anything and returns exit code 0, as if all had gone well. A failing message loop also ends with exit code 0. A failed start should tell the player what went wrong, with Windows' error number if there is one, and all three failures should return exit code 1.

WinMain returns 0 when registerMainClass gives 0, and again when initInstance gives 0. In both cases the player starts the program, sees no window and gets no explanation, and a launching script reads success. The runMessageLoop function has the same flaw: when GetMessageA returns -1 it returns 0, and WinMain stores that value in exitCode. The midiStartup path already behaves better, because its nonzero result is returned from WinMain; its documented contract is exit code 1 after a memory failure that has already been reported. The two earlier steps should follow that pattern.

I keep the reporting in WinMain and leave registerMainClass and initInstance alone. The bench, the test support code and the screenshot tool call those two functions directly, and a test registers the class a second time and expects 0. A modal box raised inside registerMainClass would block that test. A small static function that shows the problem and returns 1 lets each check in WinMain stay a single condition. For the box I use showMessage, since it is the program's one way of telling the player about problems. Its default owner is the main window, which does not exist at this point, so the box should simply have no owner.

Two details matter in that function. GetLastError has to be read first, because any later call may overwrite the value. A window creation that is refused partway may also leave a WM_QUIT in the queue, if mainWndProc posts one on WM_DESTROY, which it probably does. A pending WM_QUIT makes a message box close at once, so I remove it with PeekMessageA before showing the box. The error number is only a hint: when it is 0, the box leaves the number out instead of showing a meaningless zero.

Suppose CreateWindowExA fails with error 8, not enough memory. Today initInstance returns 0, WinMain returns 0 and nothing appears. Afterwards the box says that the main window could not be created, followed by "Windows error 8.", and the exit code is 1. If Windows is too short of resources to show even a message box, the exit code still reports the failure. For the loop, a GetMessageA result of -1 gives 0 today and will give 1. A result of 0 still breaks out of the loop and returns the wParam of WM_QUIT, so a normal exit keeps its code. I add no box for the loop failure, because a box needs a working message loop of its own.

A test should pin down that registerMainClass still returns 0 quietly on a second call. Checking WinMain itself needs a separate process, or a helper that dismisses the box: with the class already registered, it should show the registration text and return 1. The -1 branch is hard to provoke, because the loop passes a null window to GetMessageA, so I would rely on reading the code there.

@@ -76,7 +76,8 @@
         BOOL result = GetMessageA(&msg, 0, 0, 0);
         if (result == 0) break;
         // -1 is an error with no message filled in: dispatching it would act on garbage.
-        if (result == -1) return 0;
+        // No WM_QUIT came with an exit code either, so it is 1, as for a failed start.
+        if (result == -1) return 1;
         if (keyboardDialog && IsDialogMessageA(keyboardDialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -84,10 +85,33 @@
     return (int)msg.wParam;
 }
 
+// Tells the player why the program cannot start and gives the exit code for it: 1, as for a
+// memory failure in midiStartup. To be called straight after the failed step, while the last
+// error is still the one that step left.
+static int startupFailed(const char* problem)
+{
+    DWORD error = GetLastError();       // read first: the calls below may change it
+
+    // A window refused during its creation may leave a WM_QUIT behind, and a message box
+    // closes at once when it finds one.
+    MSG quit;
+    PeekMessageA(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    char text[256];
+    if (error)
+        wsprintfA(text, "%s\n\nWindows error %lu.", problem, error);
+    else
+        lstrcpynA(text, problem, sizeof(text));
+    showMessage(text);
+    return 1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
-    if (!registerMainClass(instance)) return 0;
-    if (!initInstance(instance, showCommand)) return 0;
+    if (!registerMainClass(instance))
+        return startupFailed(APP_TITLE " cannot start: its window class could not be registered.");
+    if (!initInstance(instance, showCommand))
+        return startupFailed(APP_TITLE " cannot start: its main window could not be created.");
     int failure = midiStartup();
     if (failure) return failure;
     int exitCode = runMessageLoop();
